The seal test knows a single way for a bundle to change after sealing: an extra line appended to the script, which also makes the file larger. A verifier that compared only file sizes would still satisfy that row. Please also cover a script rewritten at the same length, a script that loses its executable permission, a file added to the bundle, and the script deleted. Each of these must be refused even though the signing key is trusted. For altered bundles, the test should also confirm that the seal passed before the alteration, so the refusal can be attributed to it.

The test seals a small bundle with the primary key and compares the verifier's answer with the `passes` column. What happens between sealing and verifying is controlled by one bool, `tamper`. When it is true, the script is reopened with `QIODevice::Append` and gets the line `echo more`. The only row that sets it is "file changed after sealing", so a single kind of change stands for everything that can happen to a sealed bundle.

That one change is an easy one to notice. The script starts as `#!/bin/sh\n`, which is 10 bytes, and appending `echo more\n` brings it to 20 bytes. `BundleSeal` promises more than a size comparison: the seal covers modes, sizes, SHA-256 digests and the set of items, and nothing may be extra, missing or changed. A regression in the digest comparison, the mode comparison or the search for extra files could leave the present row green.

A second weakness is that the row checks only the final refusal. With `tamper` true, `verify` is called once, after the append, and `result.ok()` has to be false. A bundle that was already refused before the append would satisfy that just as well. The "signing key trusted" row would probably expose such a fault, but the altered row by itself does not show that the alteration caused the refusal.

I want the row to name the alteration, so the bool becomes an enum called `Alteration`, with `nothing` for the rows about keys. More bool columns would also work, but they would allow combinations that no row wants and make the rows hard to read. Separate test functions would repeat the steps of making the bundle, writing the script and sealing it. I declare the enum inside the test class because the tests of a folder are compiled together, and a generic name at file level could collide with another test's.

The append case stays as it is, under `Alteration::append`. Next to it, `rewrite` opens the script with `QIODevice::WriteOnly`, which truncates it, and writes `#!/bin/ed\n`. That is again 10 bytes, so the size still matches the sealed one and only the content differs. The present lines cannot express this input at all, since `tamper` always gives 20 bytes. With the new row the verifier has to refuse a 10-byte script whose bytes differ, which makes it depend on the digest.

The `mode` case needs a known starting point. Today the test writes the script without setting its permissions, so its mode is whatever the bundle maker left, and I would rather not rely on that. I therefore give the script read, write and execute for the owner before sealing, which is mode 0700. The alteration then sets read and write only, mode 0600. The content is untouched and the owner can still read the file, so the refusal should come from the mode and not from a failed read. Setting 0700 for every row is harmless for the existing ones, because it happens before `BundleSeal::write` and becomes part of what is sealed.

The last two cases concern the set of files. `addFile` creates an empty file called `extra` beside the script, and `removeFile` deletes the script. They exercise opposite directions: a verifier that only walks the sealed list would miss the extra file, while one that only walks the folder would miss the deleted script. The extra file can stay empty, because its presence alone breaks the promise that nothing is extra. All of these rows trust `primary`, so the key cannot explain their refusal.

To tie the refusal to the alteration, I build `keys` before the switch and construct one `SealCodeSeal` from them. When the row alters the bundle, the test first requires `seal.verify(bundle).ok()`, then performs the alteration and verifies again. Using the same object is fine, because `SealCodeSeal` keeps no state past construction. I leave this first check out for `Alteration::nothing`, since some of those rows use a key list that must be refused from the start.

Each alteration must also really take place, otherwise a row could fail with a misleading message. The opens, the permission change and the removal therefore sit inside `QVERIFY`. They stay in the test function itself, because a failed `QVERIFY` returns only from the function that contains it. The single `run.close()` after the switch flushes the two cases that write to the script, before the second verification reads it. For the other cases `run` is not open at that point, and closing it does nothing.

The expected results follow from the seal's stated contract: the new rows all expect `passes` to be false, and the existing rows keep their key lists and expectations. The new refusals also go through the existing checks on the reason, so each must start with `codesign: ` and be longer than 12 characters. The comment at the top speaks only of the script changing after sealing, so it has to describe the wider range of alterations and the check that precedes them.

@@ -1,7 +1,8 @@
 /*
  * Seals a small bundle with the primary key and checks what the verifier makes of it. The rows
- * vary the trusted public keys and whether the script changes after sealing. The order inside the
- * test matters: the script is written first, then sealed, then perhaps altered, and only then
+ * vary the trusted public keys and what happens to the bundle after sealing. The order inside the
+ * test matters: the script is written first, then sealed, then the bundle is perhaps altered
+ * (after a first check that it passes as sealed), and only then
  * verified. A refusal must also come with a reason in the expected form.
  */
 #include "platform/linux/SealCodeSeal.h"
@@ -36,6 +37,9 @@
 class TestSealCodeSeal : public QObject {
     Q_OBJECT
 
+    // What happens to the bundle between sealing and verifying.
+    enum class Alteration { nothing, append, rewrite, mode, addFile, removeFile };
+
 private Q_SLOTS:
     void verify_data();
     void verify();
@@ -44,21 +48,27 @@
 void TestSealCodeSeal::verify_data()
 {
     QTest::addColumn<QStringList>("trusted");
-    QTest::addColumn<bool>("tamper");
+    QTest::addColumn<Alteration>("alteration");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("signing key trusted") << QStringList{QStringLiteral("primary")} << false << true;
+    const QStringList primary{QStringLiteral("primary")};
+    QTest::newRow("signing key trusted") << primary << Alteration::nothing << true;
     // The matching key comes second, so trying only the first would fail here.
-    QTest::newRow("among trusted keys") << QStringList{QStringLiteral("backup"), QStringLiteral("primary")} << false << true;
-    QTest::newRow("another key") << QStringList{QStringLiteral("backup")} << false << false;
+    QTest::newRow("among trusted keys") << QStringList{QStringLiteral("backup"), QStringLiteral("primary")}
+                                        << Alteration::nothing << true;
+    QTest::newRow("another key") << QStringList{QStringLiteral("backup")} << Alteration::nothing << false;
     // An empty list must refuse the bundle, not wave it through.
-    QTest::newRow("no trusted key") << QStringList{} << false << false;
-    QTest::newRow("file changed after sealing") << QStringList{QStringLiteral("primary")} << true << false;
+    QTest::newRow("no trusted key") << QStringList{} << Alteration::nothing << false;
+    QTest::newRow("file changed after sealing") << primary << Alteration::append << false;
+    QTest::newRow("file rewritten at the same size") << primary << Alteration::rewrite << false;
+    QTest::newRow("file no longer executable") << primary << Alteration::mode << false;
+    QTest::newRow("file added after sealing") << primary << Alteration::addFile << false;
+    QTest::newRow("file removed after sealing") << primary << Alteration::removeFile << false;
 }
 
 void TestSealCodeSeal::verify()
 {
     QFETCH(QStringList, trusted);
-    QFETCH(bool, tamper);
+    QFETCH(Alteration, alteration);
     QFETCH(bool, passes);
     QTemporaryDir dir;
     const QString bundle = BundleMaker::make(dir.path(), QStringLiteral("Orvane"),
@@ -67,6 +77,8 @@
     QFile run(bundle + QStringLiteral("/Contents/MacOS/run"));
     QVERIFY(run.open(QIODevice::WriteOnly));
     run.write("#!/bin/sh\n");
+    // A known mode to seal, so that taking the executable bit away is always a change.
+    QVERIFY(run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     run.close();
     const QByteArray seed = fixture(QStringLiteral("primary.key"));
     // Stops here if the key file could not be read, before its bytes are used for signing.
@@ -74,18 +86,43 @@
     // The span only points into seed, which therefore has to outlive the call.
     BundleSeal::write(QFile::encodeName(bundle).toStdString(),
                       std::span(reinterpret_cast<const unsigned char*>(seed.constData()), size_t(seed.size())));
-    if (tamper) {
+
+    std::vector<std::string> keys;
+    for (const QString& name : trusted)
+        keys.push_back(publicKey(name));
+    const SealCodeSeal seal(keys);
+    // The bundle must pass as sealed, so that a later refusal comes from the alteration.
+    if (alteration != Alteration::nothing)
+        QVERIFY(seal.verify(bundle).ok());
+    switch (alteration) {
+    case Alteration::nothing:
+        break;
+    case Alteration::append:
         // Appending keeps the sealed bytes and adds a line, so the key is right but the content is
         // not.
         QVERIFY(run.open(QIODevice::Append));
         run.write("echo more\n");
-        run.close();
+        break;
+    case Alteration::rewrite:
+        // As long as the line it replaces, so the size alone gives nothing away.
+        QVERIFY(run.open(QIODevice::WriteOnly));
+        run.write("#!/bin/ed\n");
+        break;
+    case Alteration::mode:
+        QVERIFY(run.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Alteration::addFile: {
+        QFile extra(bundle + QStringLiteral("/Contents/MacOS/extra"));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        break;
     }
+    case Alteration::removeFile:
+        QVERIFY(run.remove());
+        break;
+    }
+    run.close();
 
-    std::vector<std::string> keys;
-    for (const QString& name : trusted)
-        keys.push_back(publicKey(name));
-    const Result<void> result = SealCodeSeal(keys).verify(bundle);
+    const Result<void> result = seal.verify(bundle);
     QCOMPARE(result.ok(), passes);
     if (!passes) {
         // The reason, named after the tool the updater reports.
